The main-stirrup cases with unequal top slopes all put the steeper slope left of the crown. Their lower end is therefore the left one wherever they check it, and code that only looked there would pass. They also leave the cut length unchecked, although there the two legs differ.

Please cover the mirrored beams: densified and uniform layouts, a crown over the right cantilever, a crown over the left tapered part, and the taper record's legs. Cover a crown exactly on a stirrup too. Where the net heights are whole millimetres, the main record's cut length should be checked as well.

The records hold two leg lengths. In these cases L1 comes from the lower of the two outermost stirrups, and L1p comes from the higher of the stirrups next to the crown. Both rules compare something on the left with something on the right, so a useful set of cases has to let each side win at least once.

The present slopes do not do that. UseUnequalSlopes always sets iLb to 0.02 and iRb to 0.01. With the crown at 5050 in the densified layout, the outermost stirrups stand at 100 and 9900 with net heights 1581 and 1631.5, so the left end wins. The uniform layout gives 1580 against 1631, and the case with its crown at 9500 has its lowest main stirrup at 1200. Left wins there too.

The case with the crown at 1234 is different, because the right end is the lower one there: 1680 - 8666 x 0.01 = 1593.34 at 9900, against 1680 - 1134 x 0.02 = 1657.32 at 100. It checks only L1p, however, so the one beam that could expose a left-only rule says nothing about it. Checking L1 in that case costs one assertion and needs no new set-up.

To see what slips through, suppose the step took L1 from the left end without comparing. At crown 5050 it would still give 1611 after the 30 for the bends, and the present check would accept it. On the mirrored beam, with crown 4950 and slopes 0.01 and 0.02, the left end is 1680 - 4850 x 0.01 = 1631.5 high and the right end is 1581. The same wrong rule then gives 1661.5 where 1611 is expected, and the case fails as it should.

The crown stirrup has the same bias in the densified and uniform layouts. Around 5050 the neighbours are 5000 and 5200, with 1679 on the left beating 1678.5 on the right. Mirrored about the middle, the crown at 4950 stands between 4800 and 5000, and 5000 on its right is now the higher with 1679. A rule that kept only the last stirrup before the crown would give 1678.5 there, so the mirrored case separates the two.

I prefer exact mirror images to arbitrary new beams. The expected heights are then the ones already worked out by hand, reached from the other side, and the comments can show the arithmetic with the same small products. The plain beam has two columns and cantilevers of 2000 at both ends with equal densified counts, so mirroring the crown and swapping the slopes is enough for the main record. I add a second slope helper next to the first and leave UseUnequalSlopes as it is, since its present callers want its values.

For the crown over the right cantilever I use 8766, the mirror of 1234. From the column at 8000, five densified spacings reach 8500, and the normal spacing then gives 8700 and 8900 on either side of the crown. The heights are 1679.34 at 8700 and 1677.32 at 8900, and the lowest stirrup is the one at 100 with 1593.34. This pins the walk to the right of the last column, which a walk written only for the left cantilever and the span could miss.

The tapered beam needs its own mirror, because the crown there stands over stirrups that belong to the taper record. With the crown at 500, the stirrups around it at 400 and 600 are on the tapered part, and the nearest main one is at 1200. Its height is 1740 - 700 x 0.02 - 60 = 1666, and the lowest main one, at 8800, is 1514. The set-up helper for that layout applies the original slopes, so I call the mirrored slope helper after it. Its assignments replace all three values, and nothing of the first setting remains.

The taper record also has a two-sided choice. The present case with cantilevers 1900 and 2000 takes its lower leg from the right end and its upper leg from the left end. I mirror it with cantilevers 2000 and 1900, the crown at 9000 and the slopes swapped. The left part then holds only the stirrup at 1000, with 1740 - 80 - 90 = 1570, while the right part holds 9100 with 1588 and 9000 with 1650. The legs stay 1570 and 1650, each from the opposite end.

A crown standing exactly on a stirrup is worth one uniform case. At 5000 the stirrup is at full net height, 1680. Whether a walk counts that position as before the crown or as past it, it is one of the two neighbours, so the expected value does not depend on how the comparison is written. The lower end is then 1680 - 4950 x 0.02 = 1581. The case would catch a walk that skipped a stirrup at equality and used 4800 and 5200 instead.

The cut length is the second gap. In the densified, uniform and tapered crown cases the legs differ, yet only the legs are checked. A cut length that counted one leg twice would go unnoticed in them. For the beam with the crown at 5050 the legs are 1611 and 1709, twice the width of 630 is 1260, and two hooks of about 68.73 make the length 4717 after rounding. Counting the shorter leg twice would give 4619.

I put the two leg checks and the cut length into one fixture helper that takes the net heights, because seven cases need exactly these three assertions. It replaces the separate leg checks in three present cases, with the same expected values and the same tolerance of 1e-9, so nothing becomes weaker there. The helper is tied to group 2-3 with 135-degree hooks, and its comment says so, because the width 630 and the hook are fixed inside it.

The helper should serve only whole net heights. The cut length is rounded to the millimetre, and the parts are probably rounded before they are summed, so a fractional leg such as 1709.34 would make the expectation depend on that order. The two cantilever cases have fractional legs, so they check L1 and L1p directly and leave the cut length alone. In the cases that do use the helper, the sum before the final floor ends in about .97, far from a whole number, so floating-point noise cannot tip it.

All of this concerns expectations only, so the design step itself stays untouched. The expected values follow from the station arithmetic the present comments use, applied from the other end. The one assumption I carry over is that the main record sums its two legs as the helper does, which the two separate leg lengths it keeps make very likely. If a mirrored case ever fails while its original holds, that points straight at a side being treated differently.

@@ -34,7 +34,27 @@
         atom.bAc = crown;
     }
 
-    // Stirrups along the skew, uniform, one group, under tapered parts 1000 long rising 600; slopes as above.
+    // The same slopes seen from the other side of the beam: 0.01 left and 0.02 right of the crown.
+    void UseMirroredSlopes(double crown)
+    {
+        atom.iLb = 0.01;
+        atom.iRb = 0.02;
+        atom.bAc = crown;
+    }
+
+    // The first main record, of group 2-3 (600 + 30 wide) with 135-degree hooks: legs of these net heights + 30 and
+    // the cut length over both legs. For whole net heights, since the cut length is to the whole millimetre.
+    void ExpectMainLegs(double lowest, double atCrown)
+    {
+        const auto& record = atom.sg.sg1[0];
+        EXPECT_NEAR(record.L1, lowest + 30.0, 1e-9);
+        EXPECT_NEAR(record.L1p, atCrown + 30.0, 1e-9);
+        const double legs = lowest + atCrown + 60.0;
+        EXPECT_DOUBLE_EQ(record.TL, std::floor(legs + 2.0 * 630.0 + 2.0 * Hook135Plain() + 0.5));
+    }
+
+    // Stirrups along the skew, uniform, one group, under tapered parts 1000 long rising 600; the slopes of
+    // UseUnequalSlopes.
     void UseUniformLayoutOverTaperedEnds(double crown)
     {
         UseUnequalSlopes(crown);
@@ -152,10 +172,19 @@
     // Outermost stirrups 100 and 9900 (the end zones' stirrups at the end distance, 50 and 9950,
     // stand 50 < sg_Min 80 from them and are those stirrups): 1680 - 4950 x 0.02 = 1581 and
     // 1680 - 4850 x 0.01 = 1631.5.
-    EXPECT_NEAR(atom.sg.sg1[0].L1, 1581.0 + 30.0, 1e-9);
     // From the first column at 2000: 5 x 100, 100, then 200s: 4800, 5000 | 5200 around the crown;
     // 1680 - 50 x 0.02 = 1679 and 1680 - 150 x 0.01 = 1678.5.
-    EXPECT_NEAR(atom.sg.sg1[0].L1p, 1679.0 + 30.0, 1e-9);
+    ExpectMainLegs(1581.0, 1679.0);
+}
+
+TEST_F(StirrupRecords, MirroredSlopesTakeTheLowerEndAndTheCrownStirrupOnTheRight)
+{
+    AddGroups(atom, {{2, 3}});
+    UseMirroredSlopes(4950.0);
+    ASSERT_EQ(RunSetsgData(atom), 1);
+    // Outermost stirrups 100 and 9900: 1680 - 4850 x 0.01 = 1631.5 and 1680 - 4950 x 0.02 = 1581.
+    // 4800 | 5000 around the crown: 1680 - 150 x 0.01 = 1678.5 and 1680 - 50 x 0.02 = 1679.
+    ExpectMainLegs(1581.0, 1679.0);
 }
 
 TEST_F(StirrupRecords, CrownWalkTakesASingleGapSpanOnce)
@@ -184,6 +213,20 @@
     // From 2000 to the left: 5 x 100 to 1500, then 1300 | 1100 passes the crown at 1234.
     // 1680 - 66 x 0.01 = 1679.34 at 1300; 1680 - 134 x 0.02 = 1677.32 at 1100.
     EXPECT_NEAR(atom.sg.sg1[0].L1p, 1679.34 + 30.0, 1e-9);
+    // The far end is the lower one: 1680 - 8666 x 0.01 = 1593.34 at 9900, 1680 - 1134 x 0.02 = 1657.32 at 100.
+    EXPECT_NEAR(atom.sg.sg1[0].L1, 1593.34 + 30.0, 1e-9);
+}
+
+TEST_F(StirrupRecords, CrownOverTheRightCantileverIsFoundPastTheLastColumn)
+{
+    AddGroups(atom, {{2, 3}});
+    UseMirroredSlopes(8766.0);
+    ASSERT_EQ(RunSetsgData(atom), 1);
+    // From 8000 to the right: 5 x 100 to 8500, then 8700 | 8900 passes the crown at 8766.
+    // 1680 - 66 x 0.01 = 1679.34 at 8700; 1680 - 134 x 0.02 = 1677.32 at 8900.
+    EXPECT_NEAR(atom.sg.sg1[0].L1p, 1679.34 + 30.0, 1e-9);
+    // 1680 - 8666 x 0.01 = 1593.34 at 100, 1680 - 1134 x 0.02 = 1657.32 at 9900.
+    EXPECT_NEAR(atom.sg.sg1[0].L1, 1593.34 + 30.0, 1e-9);
 }
 
 TEST_F(StirrupRecords, UniformLayoutWalksItsOwnPositionsToTheCrown)
@@ -194,9 +237,30 @@
     UseUnequalSlopes(5050.0);
     ASSERT_EQ(RunSetsgData(atom), 1);
     // Outermost stirrups at the end distance: 1680 - 5000 x 0.02 = 1580 and 1680 - 4900 x 0.01 = 1631.
-    EXPECT_NEAR(atom.sg.sg1[0].L1, 1580.0 + 30.0, 1e-9);
     // Positions 200 + k x 200: 5000 | 5200 around the crown.
-    EXPECT_NEAR(atom.sg.sg1[0].L1p, 1679.0 + 30.0, 1e-9);
+    ExpectMainLegs(1580.0, 1679.0);
+}
+
+TEST_F(StirrupRecords, UniformLayoutUnderMirroredSlopesTakesTheRightEndAndTheStirrupPastTheCrown)
+{
+    AddGroups(atom, {{2, 3}});
+    atom.sg.fenG = 0;
+    atom.sg.fLayMode = 1;
+    UseMirroredSlopes(4950.0);
+    ASSERT_EQ(RunSetsgData(atom), 1);
+    // 1680 - 4900 x 0.01 = 1631 at 50 and 1680 - 5000 x 0.02 = 1580 at 9950; 4800 | 5000 around the crown.
+    ExpectMainLegs(1580.0, 1679.0);
+}
+
+TEST_F(StirrupRecords, AStirrupAtTheCrownItselfHasTheFullNetHeight)
+{
+    AddGroups(atom, {{2, 3}});
+    atom.sg.fenG = 0;
+    atom.sg.fLayMode = 1;
+    UseUnequalSlopes(5000.0);
+    ASSERT_EQ(RunSetsgData(atom), 1);
+    // 1680 - 4950 x 0.02 = 1581 at 50; the position 5000 is the crown.
+    ExpectMainLegs(1581.0, 1680.0);
 }
 
 TEST_F(StirrupRecords, TaperedEndsGetTheirOwnStirrupsWithLegsOverTheSlopes)
@@ -263,6 +327,12 @@
         a.bBzl = 1900.0, a.bBz[0] = 6100.0, a.sg.a = 1400.0, a.sg.lns2[0] = a.sg.rns2[1] = 10;
         a.iLb = 0.02, a.iRb = 0.01, a.bAc = 1000.0;
     }, 1570.0, 1650.0);
+    // The same beam from its other side, cantilevers 2000 | 1900, slopes 0.01 | 0.02 about a crown at 9000: left 1000
+    // alone (1740 - 80 - 90 = 1570); right 9100 (1738 - 150 = 1588) and 9000 (1650).
+    expectLegs("the left end's stirrups laid from its own column", [](auto& a) {
+        a.bBzr = 1900.0, a.bBz[0] = 6100.0, a.sg.a = 1400.0, a.sg.lns2[0] = a.sg.rns2[1] = 10;
+        a.iLb = 0.01, a.iRb = 0.02, a.bAc = 9000.0;
+    }, 1570.0, 1650.0);
     // Uniform along the skew: BJ4(9900, 80, 200) = 48 x 200 + 150 at either end, 50, 200 + k x 200: trunc((1050 - 50 -
     // 150) / 200) + 2 = 6 per part to 1000: 1740 - 660 = 1080, 1650, whatever unlaid keys hold (10 x 130: 960).
     expectLegs("uniform, densified keys not laid", [](auto& a) {
@@ -281,8 +351,17 @@
 {
     UseUniformLayoutOverTaperedEnds(9500.0);
     ASSERT_EQ(RunSetsgData(atom), 1);
-    EXPECT_NEAR(atom.sg.sg1[0].L1p, 1666.0 + 30.0, 1e-9);
-    EXPECT_NEAR(atom.sg.sg1[0].L1, 1514.0 + 30.0, 1e-9);
+    ExpectMainLegs(1514.0, 1666.0);
+}
+
+// The same beam from its other side: around the crown at 500 stand the taper stirrups 400 | 600. The main one nearest
+// to it, at 1200, is 1740 - 700 x 0.02 - 60 = 1666; the lowest, at 8800: 1740 - 8300 x 0.02 - 60 = 1514.
+TEST_F(StirrupRecords, CrownOverTheLeftTaperedCantileverTakesTheFirstMainStirrup)
+{
+    UseUniformLayoutOverTaperedEnds(500.0);
+    UseMirroredSlopes(500.0);
+    ASSERT_EQ(RunSetsgData(atom), 1);
+    ExpectMainLegs(1514.0, 1666.0);
 }
 
 // The end distance 1500 past the tapered parts: uniform positions 1600 + k x 200 (the end offset 100), none on a
